Some output devices, Bluetooth and HDMI ones in particular, can drop the start of a sound while they wake up, so the first word of speech played through the sound server may be clipped or lost. There is no way to allow for this today.

Let users set SONOLEAF_LEAD_IN_MS to a number of milliseconds, and play that much silence before the first word whenever playback is opened. Limit it to one second, so that a mistyped number cannot hold the voice back for long. When it is unset, zero or not a plain whole number, speech should start as it does now.

At present `Open` creates the playback stream, wraps it in a `PulseOutput` and returns `kOk`. Nothing is sent to the server between those steps, so the first samples it receives are the ones the caller passes to `Write`. If the device behind the server needs a few hundred milliseconds to wake up, it is the first word that falls into that gap.

The code cannot tell whether a device loses its first moments, because the writes succeed either way. The server accepts the bytes and plays them, and the loss happens in the hardware or on the radio link. That rules out reacting to an error. The practical remedy is to give the device something worthless to lose, which means silence placed ahead of the speech.

I make this a setting and leave it off by default. Most wired outputs probably need no lead-in, and for them the silence would only delay every utterance. The right length also depends on the device, so a fixed built-in value would be too short for some users and needless for others. An environment variable suits the program, since its engine choice and its eSpeak NG data folder are already configured through variables with the same `SONOLEAF_` prefix.

The silence belongs in `Open` and not in `Write`. `Write` is called once per slice and would need to remember whether it had already run for this stream, which means a new member in the class. `Open` runs exactly once per stream and holds the `pa_simple` handle before anyone else can use it. Placing the lead-in there guarantees that it precedes all speech, and the class declaration stays as it is.

Making the caller prepend zeros to the first piece of speech would be the wrong layer. The voice also renders to audio files through a different output, and a file has no device to wake. Keeping the silence inside the PulseAudio output means that a rendered file cannot pick it up by accident.

The main cost is blocking. The buffer on the server is kept small, with `kTargetBufferMs` at 250, and a write blocks until the server takes the bytes. A lead-in of up to about 250 ms should therefore be queued almost at once, while a longer one makes `Open` wait for roughly the excess. Nothing in `Open` learns of a pause during that wait, so the length needs an upper bound. I choose 1000 ms, which should limit the extra wait to about 750 ms.

Take the value `400`. Today it has no effect, and the first sample sent is speech. With the new code, 22,050 samples a second times 400 divided by 1000 gives 8,820 samples of silence, or 17,640 bytes. `kSliceSamples` is 1,102, so this goes out as eight full slices and a last one of 4 samples. About 250 ms of it fits in the buffer, so `Open` should return some 150 ms later than before, and the first spoken sample follows directly behind the silence.

Now take `5000`, perhaps typed by someone who wanted 500. `LeadInMs` reduces it to 1000, which gives 22,050 samples. A number too large for 32 bits, such as `99999999999`, should behave the same way. `std::from_chars` reports it as out of range while still consuming all the digits, so I map that result to the maximum too. Otherwise a huge number would switch the silence off while a merely large one gave a full second.

Text that is not a plain whole number counts as no lead-in. That covers an empty value, `-5`, which an unsigned parse rejects, and `400ms`, where the parse stops before the end of the text. I considered noting a problem for these, but `NoteProblem` keeps its detail until somebody reads it. A note left behind by a successful `Open` could later be shown as the reason for an unrelated failure. Refusing to speak over a mistyped comfort setting would be worse still, so such a value is simply ignored.

The silence is written in slices from one constant array of zeros, the size of a normal write. A single allocated block would work too, but the slices need no allocation and keep each call to the server as short as a speech write. The sample count is computed in `std::size_t`, and with the cap in place it never exceeds 22,050, so overflow is not a concern.

Writing the lead-in can fail just as writing speech can, for instance if the server goes away right after the stream is created. The user should then get the same result and the same detail. `Open` and `Write` each build the text from `pa_strerror` and return `kNoAudioDevice`, and a third copy of that would be one too many. I put the reporting into `StreamFailed` and the blocking write into `WriteSamples`, and let `Write` call the latter. Its message, its result and its blocking behaviour stay the same.

When the lead-in fails, `Open` returns before it assigns `output`, so the caller's pointer is left untouched, as it is when the stream cannot be created. The local `unique_ptr` frees the stream through `Closer`. The voice that calls `Open` already returns any failure straight away, so it needs no new handling. With the variable unset, the count is zero, the loop body never runs, and `Open` makes no additional call to the server.

The variable is read each time a stream is opened and is not cached. Opening is rare next to writing, so the lookup costs nothing that matters, and each stream follows the value in force when it starts. The silence is ordinary queued audio, so a flush of the stream should drop whatever part of it has not yet played, together with any speech behind it. The comment at the top of the file describes what `Open` does, so it has to mention the lead-in as well.

A test against a server with a null sink could record the sink's monitor and compare where the first non-zero sample falls with the variable unset and with it set to `400`; the difference should be close to 400 ms. Further cases should pin down that `0`, an empty value, `-5` and `400ms` add nothing, and that `5000` and `99999999999` both give one second. A last case should check that `Open` still returns `kNoAudioDevice` when no server is running and the variable is set.

@@ -2,8 +2,10 @@
  * Plays 16-bit mono audio at the service rate through PulseAudio's simple API. Open first probes
  * the server with a throwaway main loop and context, bounded by a deadline and never starting a
  * server. Only after that probe does it open a blocking playback stream, so a missing server fails
- * quickly with kNoAudioDevice and a noted reason. The stream is then fed by Write, drained by
- * Finish or flushed by Discard, and freed through the Closer when the object is destroyed.
+ * quickly with kNoAudioDevice and a noted reason. When SONOLEAF_LEAD_IN_MS asks for it, Open also
+ * queues a short silence, so that an output device that wakes slowly does not swallow the first
+ * word. The stream is then fed by Write, drained by Finish or flushed by Discard, and freed
+ * through the Closer when the object is destroyed.
  */
 #include "platform/speech/pulse_output.h"
 
@@ -12,7 +14,13 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/speech/problem.h"
 #include "platform/speech/synthesis_engine.h"
@@ -23,6 +31,12 @@
 constexpr const char* kClientName = "Sonoleaf";
 // A small buffer on the server, so that a pause silences the voice at once.
 constexpr std::uint32_t kTargetBufferMs = 250;
+// The setting that asks for a silence before the first word, in milliseconds. Bluetooth and
+// HDMI devices in particular can lose the start of a sound while they wake up.
+constexpr const char* kLeadInVariable = "SONOLEAF_LEAD_IN_MS";
+// The longest such silence. Open waits while the part that exceeds the server's buffer plays,
+// so a mistyped number must not hold the voice back for long.
+constexpr std::uint32_t kMaxLeadInMs = 1000;
 // One write: 50 ms of audio.
 constexpr std::size_t kSliceSamples = kSampleRate / 20;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
@@ -79,6 +93,49 @@
     }
 }
 
+// Notes the server's own words for a failed call on a stream and gives the result to return.
+HResult StreamFailed(int error) {
+    NoteProblem(std::string("the sound server: ") + pa_strerror(error));
+    return kNoAudioDevice;
+}
+
+// Blocks until the server takes the bytes; size_bytes counts 2 bytes per sample.
+HResult WriteSamples(pa_simple* stream, std::span<const std::int16_t> samples) {
+    int error = 0;
+    if (pa_simple_write(stream, samples.data(), samples.size_bytes(), &error) < 0)
+        return StreamFailed(error);
+    return kOk;
+}
+
+// The silence the user asks for before the first word, at most kMaxLeadInMs. It is 0 when the
+// setting is absent or is not a plain whole number.
+std::uint32_t LeadInMs() {
+    const char* const value = std::getenv(kLeadInVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, milliseconds);
+    if (status == std::errc::invalid_argument || end != last) return 0;
+    // All digits, but too many for the type: as good as any other number above the limit.
+    if (status == std::errc::result_out_of_range) return kMaxLeadInMs;
+    return std::min(milliseconds, kMaxLeadInMs);
+}
+
+// Queues the silence on a new stream, slice by slice; writes nothing when none is asked for.
+HResult WriteLeadIn(pa_simple* stream) {
+    static constexpr std::array<std::int16_t, kSliceSamples> kSilence{};
+    // 400 ms, for example, are 22,050 × 400 / 1000 = 8,820 samples.
+    std::size_t left = std::size_t{kSampleRate} * LeadInMs() / 1000;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kSilence.size());
+        const HResult hr = WriteSamples(stream, std::span(kSilence).first(count));
+        if (Failed(hr)) return hr;
+        left -= count;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 void PulseOutput::Closer::operator()(pa_simple* stream) const {
@@ -108,10 +165,10 @@
     std::unique_ptr<pa_simple, Closer> stream(
         pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, "Speech", &sampleFormat,
                       nullptr, &buffer, &error));
-    if (!stream) {
-        NoteProblem(std::string("the sound server: ") + pa_strerror(error));
-        return kNoAudioDevice;
-    }
+    if (!stream) return StreamFailed(error);
+    // Before the stream is handed out, so that the silence comes ahead of all speech. On a
+    // failure the stream is freed here and output stays as it was.
+    if (const HResult hr = WriteLeadIn(stream.get()); Failed(hr)) return hr;
     // The constructor is private, so new is used here rather than make_unique.
     output.reset(new PulseOutput(std::move(stream)));
     return kOk;
@@ -122,13 +179,7 @@
 }
 
 HResult PulseOutput::Write(std::span<const std::int16_t> samples) {
-    int error = 0;
-    // Blocks until the server takes the bytes; size_bytes counts 2 bytes per sample.
-    if (pa_simple_write(stream_.get(), samples.data(), samples.size_bytes(), &error) < 0) {
-        NoteProblem(std::string("the sound server: ") + pa_strerror(error));
-        return kNoAudioDevice;
-    }
-    return kOk;
+    return WriteSamples(stream_.get(), samples);
 }
 
 HResult PulseOutput::Finish() {
